Texts drawn with DrawWrappedText cannot say where a long word may be divided. A soft hyphen (U+00AD) is handled like any other letter: it is measured and drawn with its word, and a word too wide for a line is cut wherever the width runs out, without a hyphen. Long compound words in a narrow band are hard to read that way.

Please honour soft hyphens. A word that does not fit should be divided at the last soft hyphen that leaves room, with a visible hyphen there. Unused soft hyphens should not be drawn. Words without soft hyphens must be laid out as they are today.

The loop in DrawWrappedText takes each token from Tokens, measures it with dc.GetTextExtent and draws it on the current line if offset + extent.cx is less than limit. A token that fails this test goes to the next line, and one wider than a whole line is cut after as many characters as fit. Nothing in these steps looks at what the characters are, so a soft hyphen counts as an ordinary letter of its word.

This has two effects on a text that contains soft hyphens. The character is included in the measured extent and passed to TextOut, so what appears for it depends on the font and the backend. More importantly, the author's hint is lost: the word either moves down whole or is cut at an arbitrary letter with no hyphen. GuidanceDlg.cpp draws its message in a band that is narrowed by 100 units, and this is where a long word probably runs out of room first.

An example makes this concrete. I assume that every character measures 10 units, the soft hyphen included, and that limit is 85. For "a con", a soft hyphen and "nection", the "a" and the blank bring offset to 20. The last token has eleven characters and measures 110, which is wider than a line. Six characters still fit from offset 20, so today the first line gets "con", the soft hyphen and "ne", and the next line gets "ction".

With the new rule the token without its soft hyphen is "connection", 100 wide, and 20 + 100 is not below 85. The part before the soft hyphen, drawn as "con-", is 40 wide, and 20 + 40 is below 85. The first line therefore ends in "con-", and "nection", which is 70 wide, starts the next one. The text still takes two lines, but the division is where the author wanted it.

The simplest idea is to add the soft hyphen to the separators in IsSeparator. That does not work, because a separator becomes a token of its own and is drawn like any other token. The soft hyphen would then reach TextOut in the middle of every word that fits. The decision to show a hyphen also depends on the remaining width, which Tokens does not know. I keep soft hyphens inside their word and say so in the comment above Tokens.

The division belongs in the loop of DrawWrappedText, before the existing branches. A small helper removes the soft hyphens from a word, another builds the part with its visible hyphen, and a third looks for the last soft hyphen whose part fits the room left on the line. The loop draws that part, moves down one line and continues with the remainder. Once the remainder fits, it goes through the ordinary branch, which draws it and advances offset, so a following blank or full stop lands directly behind it.

The visible hyphen has to be part of the measurement, otherwise a part could fit while its hyphen crosses the margin. I measure the complete string that will be drawn and use the same strict comparison as for whole tokens, so a part ending exactly at the limit does not fit. The search can stop at the first part that is too wide, since later parts contain more letters.

Sometimes no part fits behind the text already on the line. If offset is greater than 0, I start a new line and search again with the full width. With the same measurements, "a temper", a soft hyphen and "ature" shows this: 20 + 70 for "temper-" is over 85, but at offset 0 it fits with 70, and "ature" follows on the third line. If nothing fits at offset 0 either, the search stops and the remainder falls through to the existing split between characters. Every pass therefore shortens the remainder, resets offset to 0 or leaves the loop, so it always ends.

Words that fit on a line of their own are divided too. In "for in", a soft hyphen and "put", offset is 40 before the last token. Today that token measures 60 and goes to the next line whole. In future the first line ends in "in-" at 40 + 30 = 70, and "put" starts the next line. That is the usual meaning of a soft hyphen, and it affects only texts that contain one.

Some placements need care. A soft hyphen before the first letter would leave a line with a lone hyphen, so the search skips it. A token made up only of soft hyphens becomes empty once they are removed. I skip such a token entirely, because measuring empty text could give a zero height, and a line change based on that height would draw over the current line.

Words without soft hyphens must stay exactly as they are. For them the stripped token equals the original word, so the new block is not entered, and the existing branches see the same string and the same extent as before. The existing checks in WrappedTextTest.cpp should therefore hold as long as none of their texts contains U+00AD, which still has to be checked. The signature does not change, so both callers compile as they do now.

New tests should record the TextOut calls for a marked word that fits, for one divided on the current line, and for one that first has to move down. They should also cover a part whose hyphen ends exactly at the limit, a leading soft hyphen, a token of soft hyphens alone, and a first part wider than a line. The same word without soft hyphens belongs beside them, to pin down that its layout is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws text word by word on a canvas, wrapping inside the width less both margins and splitting
- * any word too wide for a line. Tokens cuts the text into words and single separators.
+ * any word too wide for a line. Tokens cuts the text into words and single separators. A soft
+ * hyphen marks a place where a word may be divided: it shows as a hyphen when a line ends there
+ * and is left out everywhere else.
  * DrawWrappedText measures each token in the canvas's current font, keeps a running x offset and
  * line y, and returns the height it used.
  */
@@ -19,12 +21,17 @@
 
 constexpr int kMargin = 10;
 
+// Marks a place inside a word where a line may end, and what is drawn there if it does.
+constexpr QChar kSoftHyphen = u'\u00AD';
+constexpr QChar kHyphen = u'-';
+
 bool IsSeparator(QChar c)
 {
     return c == u' ' || c == u'.' || c == u'\n';
 }
 
-// Words and single separators (blank, full stop, line feed), alternating.
+// Words and single separators (blank, full stop, line feed), alternating. A soft hyphen is no
+// separator: it stays inside its word, because only the layout knows whether a line ends there.
 std::vector<QString> Tokens(QStringView text)
 {
     std::vector<QString> tokens;
@@ -55,6 +62,40 @@
     return tokens;
 }
 
+// The text as it is drawn where no line ends at a soft hyphen.
+QString WithoutSoftHyphens(QStringView text)
+{
+    QString shown = text.toString();
+    shown.remove(kSoftHyphen);
+    return shown;
+}
+
+// The part of a divided word that ends a line, with its visible hyphen.
+QString HyphenatedPart(QStringView part)
+{
+    QString shown = WithoutSoftHyphens(part);
+    shown.append(kHyphen);
+    return shown;
+}
+
+// Position of the last soft hyphen at which the word can be divided so that the part before it,
+// with its visible hyphen, is narrower than the room; -1 if there is none.
+qsizetype LastFittingHyphen(Canvas& dc, QStringView word, int room)
+{
+    qsizetype best = -1;
+    for (qsizetype at = word.indexOf(kSoftHyphen); at >= 0; at = word.indexOf(kSoftHyphen, at + 1))
+    {
+        const QStringView part = word.left(at);
+        // A soft hyphen before the first letter would leave a lone hyphen on the line.
+        if (WithoutSoftHyphens(part).isEmpty())
+            continue;
+        if (dc.GetTextExtent(HyphenatedPart(part)).cx >= room)
+            break;
+        best = at;
+    }
+    return best;
+}
+
 } // namespace
 
 Size DrawWrappedText(Canvas& dc, Point origin, int width, QStringView text)
@@ -63,9 +104,33 @@
     const int left = origin.x + kMargin;
     int y = origin.y + kMargin;
     int offset = 0;
-    for (const QString& token : Tokens(text))
+    for (const QString& word : Tokens(text))
     {
-        const Size extent = dc.GetTextExtent(token);
+        QString token = WithoutSoftHyphens(word);
+        // Nothing but soft hyphens: nothing to draw, and no height to move down by.
+        if (token.isEmpty())
+            continue;
+        Size extent = dc.GetTextExtent(token);
+        if (token != word)
+        {
+            // Divide the word at its soft hyphens until the remainder fits on the line.
+            QStringView rest = word;
+            while (offset + extent.cx >= limit)
+            {
+                const qsizetype hyphen = LastFittingHyphen(dc, rest, limit - offset);
+                // Not even an empty line has room for a part: split between characters below.
+                if (hyphen < 0 && offset == 0)
+                    break;
+                if (hyphen >= 0)
+                    dc.TextOut(left + offset, y, HyphenatedPart(rest.left(hyphen)));
+                y += extent.cy;
+                offset = 0;
+                // Without a fitting part the same remainder is tried again on the new line.
+                rest = rest.mid(hyphen + 1);
+                token = WithoutSoftHyphens(rest);
+                extent = dc.GetTextExtent(token);
+            }
+        }
         if (token == u"\n")
         {
             // A line feed moves down by its own measured height and draws nothing.
@@ -75,7 +140,7 @@
         else if (offset + extent.cx < limit)
         {
             // The test is strictly less than, so a token that would end exactly at the limit goes
-            // to the next line.
+            // to the next line. Words with soft hyphens were divided above by the same test.
             dc.TextOut(left + offset, y, token);
             offset += extent.cx;
         }
@@ -89,7 +154,8 @@
         }
         else
         {
-            // Wider than a line: as many characters as fit, then on the next line.
+            // Wider than a line: as many characters as fit, then on the next line. What is left of
+            // a word with soft hyphens comes here when no part of it fits on an empty line.
             QString piece;
             for (QChar c : token)
             {
